In the host re-entry tests, the rule for which acts end the engine is spelled out twice, and the Release check passes through an adjusted return value. State the rule once and check each act's own result, so that failures read plainly. Coverage must stay the same.

ActingHost::Told and the test body each decide whether the host is finished with the engine by comparing the act with both Act::kDestroy and Act::kRelease. Told uses the answer to count any later callback as wrong, and the test uses it to expect one teardown text instead of none. This is one fact about a Case, so two copies could drift apart if another engine-ending act joined the enum. I put it on Case as EndsEngine(), because both places already hold a Case. A flag in each table row would only repeat what act already says.

At has a related awkwardness. It folds four calls into one conditional chain so that a single EXPECT_EQ(1, done) can judge them all. Release returns the remaining count, which is 0 for the last reference, so the chain casts it and adds 1. If Release wrongly returned 1, done would be 2 and the failure would compare 1 with 2, a number the engine never returned. With a switch, each act has its own expectation: Release is compared with 0u directly, so the same fault shows 0 against 1, and the failing expression names the call. The other three acts still expect 1.

Told has to keep its distinctions. After kRemovePeer, a callback about the peer counts and one about anybody else does not. After kUnsubscribe, Told(false, true) still counts because it is an event, while Told(true) from a picture does not. After kDestroy or kRelease, even Told(false) from an address callback counts. Nothing counts until acted is true, and At still sets acted before it makes the call, so a callback made during the act is judged as before.

The separate kRelease comparison in the test body stays, because only that act gives up the pointer, whereas after Destroy the test still holds a reference. No new case is needed, since the existing parameters use all four acts. They should pin down the same results: a toldAfter of 0, and one teardown text for Destroy and Release but none for the other acts.

@@ -30,6 +30,8 @@
     const char* name;
     Hook hook;
     Act act;
+    // After these acts the host may hear nothing but log texts.
+    bool EndsEngine() const { return act == Act::kDestroy || act == Act::kRelease; }
 };
 void PrintTo(const Case& what, std::ostream* out) { *out << what.name; }
 
@@ -86,18 +88,17 @@
 
 private:
     void Told(bool aboutPeer, bool event = false) {
-        const Act act = case_.act;
-        if (acted && (act == Act::kDestroy || act == Act::kRelease || (act == Act::kRemovePeer ? aboutPeer : event)))
-            ++toldAfter;
+        if (acted && (case_.EndsEngine() || (case_.act == Act::kRemovePeer ? aboutPeer : event))) ++toldAfter;
     }
     void At(Hook hook) {
         if (acted || hook != case_.hook) return;
         acted = true;
-        const int done = case_.act == Act::kDestroy      ? engine_->Destroy()
-                         : case_.act == Act::kRelease    ? static_cast<int>(engine_->Release()) + 1  // the last: 0
-                         : case_.act == Act::kRemovePeer ? engine_->RemoveUser(kPeerId)
-                                                         : events_->Unsubscribe(this);
-        EXPECT_EQ(1, done);
+        switch (case_.act) {
+            case Act::kDestroy: EXPECT_EQ(1, engine_->Destroy()); break;
+            case Act::kRelease: EXPECT_EQ(0u, engine_->Release()); break;  // the last reference
+            case Act::kRemovePeer: EXPECT_EQ(1, engine_->RemoveUser(kPeerId)); break;
+            case Act::kUnsubscribe: EXPECT_EQ(1, events_->Unsubscribe(this)); break;
+        }
     }
     const Case case_;
     ITavolinEngine* engine_;
@@ -207,7 +208,7 @@
     EXPECT_EQ(0, host.toldAfter);
 
     if (GetParam().act == Act::kRelease) engine_ = nullptr;
-    const bool gone = GetParam().act == Act::kDestroy || GetParam().act == Act::kRelease;
+    const bool gone = GetParam().EndsEngine();
     // Torn down by the time the engine's work returned to the pump.
     EXPECT_EQ(gone ? 1u : 0u, host.log.Count(Format(engine_log::kDestroyed, identity)));
     if (engine_) {
